The patch bench always times twenty scans of a server whose fake apt lists one upgradable package. That says nothing about a server with hundreds of updates waiting, where reading the list should cost the core more, and a quick or a steadier run means recompiling.

Let whoever runs patch_bench choose both numbers with `--scans=N` and `--packages=N`, keeping today's load when neither is given. Both halves must use the same load. An unusable argument should print the usage and exit with 2 before anything is set up. The last report line should show found updates against listed ones.

The load of this bench is fixed in two places. `kScans` is a `constexpr int` of 20 at the top of `main`, and the answer file of the fake apt is written with a literal that holds a single package line for openssl. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Whoever wants another load has to change the source and build again.

The list size is the more important of the two numbers. With one package, a scan is almost entirely connection work, so the CPU figure says little about what the core does with the list itself. The scan returns its updates as a vector, and it also stores the status, so a long list probably costs parsing and saving as well. The CPU time per scan matters because the loop scans one server at a time, and a neglected server with hundreds of updates is the case where that time would grow.

The scan count matters for a simpler reason. Every time printed is a mean over `kScans`, so twenty is a compromise between a quick check and a steady number. I want a small count while working on something and a large one when comparing two builds. The ssh half has to follow the same count, because its mean is taken over the same number of rounds.

I choose named arguments over positional ones. Two bare integers in a row are easy to swap, and a swapped pair would still run and print plausible figures. Environment variables would also work, but a misspelt variable is ignored without a word, which is the silence I want to get rid of. With `--scans=N` and `--packages=N`, `parse_options` can refuse whatever it does not recognise, and either number can be given alone and in any order.

Parsing uses `std::from_chars` instead of `std::stoi`, which the file uses for the port. `std::stoi` throws on text without a number and accepts trailing characters, so "20x" would pass as 20. `read_count` requires that the number reaches the end of the argument and lies between 1 and the given maximum. The lower bound is necessary for the scans, because a count of 0 would make each mean a division by zero. An empty value, a negative number and a number too large for an `int` are refused by the same condition.

The upper bounds keep a typing mistake from turning into an endless run. For packages there is a second reason: a scan keeps the command's whole output, and the SSH layer cuts a command off once it has printed more than 16 MiB. A generated line is about 70 bytes, so 10000 packages make roughly 700 KB, far below that limit. A thousand scans is more than I expect anyone to need for a stable mean.

The refusal has to come first in `main`, before `mkdtemp` creates the directory and before the sshd script starts. Otherwise a mistyped argument would leave a directory in /tmp, or I would need cleanup on one more path. I use exit status 2 for it, because 1 already means that the sshd could not start, and a script that calls the bench can then tell the two apart.

For the list, `apt_listing` keeps the present openssl line as the first package and adds generated ones after it, so the default file holds exactly the bytes written today. Each generated package gets its own name, because repeated names might be merged somewhere on the way into the stored status, and the count would then be wrong for a reason unrelated to the measurement. The generated lines have the same shape as the openssl line, with a plain stable suite. The scan's parser should therefore accept them, though a run with several packages still has to confirm that.

As a first example, take `--packages=200` with no scan count. Under the present code the argument has no effect: the file lists openssl alone, and if every scan succeeds, the last line reports 20 updates found over 20 scans. Under the new code the file lists openssl and then `bench-package-2` to `bench-package-200`. Twenty successful scans find 4000 updates, and the line reads "4000 of 4000 listed updates found over 20 scans".

That line gains its second number for a reason. A failed scan adds nothing to `found`, yet its time still counts in the mean, so a shortfall is the reader's sign that the timing is not to be trusted. With one package and a fixed count, 20 was easy to recognise as complete. With a free choice of both numbers the reader would have to multiply them, so the program prints the product itself. The wording therefore changes for default runs too, to "20 of 20 listed updates found over 20 scans", and anything that reads this line by its text has to allow for that. The other two report lines keep their wording.

As a second example, `--scans=5` gives five timed scans and five rounds of the three ssh commands, which makes fifteen connections, and `ours`, `cpu` and `theirs` are each divided by 5. `--scans=0`, `--scans=5x` and `--scan=5` all print the usage and return 2. If an option appears twice, the last one counts, which is what people expect from most command-line programs. The comments that speak of twenty scans, 20 reported updates and 60 connections would become false, so they have to describe the chosen count instead.

There is no natural unit test for a bench that needs root and a real sshd, but a few runs settle the behaviour. A run without arguments should report 20 listed updates, one with `--scans=2 --packages=3` should report 6, and a refused argument should return 2 and leave no new directory under /tmp. The boundaries are worth trying as well: 1 and 10000 packages are accepted, while 0 and 10001 are not.

@@ -5,12 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,63 @@
 
 using namespace morvane::bench;
 
-// Registers a throwaway sshd as the one server of an in-process app, times twenty scans of it,
-// then times twenty rounds of three ssh commands against the same peer and prints the means and
-// their ratio. The peer serves both halves, so it is stopped only after the second. If it cannot
-// start, the run ends with 1; failed scans or ssh logins don't change the exit status and show
-// only in the printed counts.
-int main() {
-  constexpr int kScans = 20;
+namespace {
+
+constexpr int kMaxScans = 1000;
+// At about 70 bytes a line, the longest list stays far below ssh::kWholeOutputLimit.
+constexpr int kMaxPackages = 10000;
+
+// The load of one run; the defaults are a server with a single update waiting.
+struct BenchOptions {
+  int scans = 20;    // timed scans, and rounds of the ssh half
+  int packages = 1;  // upgradable packages the fake apt lists
+};
+
+// Reads an argument made of `name` and a whole number from 1 to `max`; anything else answers
+// false and leaves `into` as it was.
+bool read_count(std::string_view arg, std::string_view name, int max, int& into) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return false;
+  into = n;
+  return true;
+}
+
+// None when an argument is unknown or its number is out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i)
+    if (!read_count(argv[i], "--scans=", kMaxScans, o.scans) &&
+        !read_count(argv[i], "--packages=", kMaxPackages, o.packages))
+      return std::nullopt;
+  return o;
+}
+
+// What "apt list --upgradable" prints for that many packages, each with a name of its own.
+std::string apt_listing(int packages) {
+  std::string out = "Listing...\nopenssl/stable-security 3.0.11-1 amd64 [upgradable from: 3.0.9-1]\n";
+  for (int i = 2; i <= packages; ++i)
+    out += fmt::format("bench-package-{}/stable 1.0.{}-1 amd64 [upgradable from: 1.0.0-1]\n", i, i);
+  return out;
+}
+
+}  // namespace
+
+// Registers a throwaway sshd as the one server of an in-process app, times the scans of it, then
+// times as many rounds of three ssh commands against the same peer and prints the means and
+// their ratio. The peer serves both halves, so it is stopped only after the second. An argument
+// that cannot be used ends the run with 2, a peer that cannot start with 1; failed scans or ssh
+// logins don't change the exit status and show only in the printed counts.
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused run leaves nothing behind.
+  const auto opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: patch_bench [--scans=1..%d] [--packages=1..%d]\n", kMaxScans, kMaxPackages);
+    return 2;
+  }
   char tmpl[] = "/tmp/morvane-patch-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so tmpl must be a writable array. It creates the
   // directory with mode 0700, hence the wider permissions below.
@@ -52,10 +106,9 @@
   }
   auto env = morvane::testing::peer_env(peer);
   auto port = static_cast<std::uint16_t>(std::stoi(env["PORT_apt"]));
-  // One upgradable package: if each of the 20 scans reads it as one update, the last line reports
-  // 20.
-  std::ofstream(peer + "/pm/apt/answers/apt_list_--upgradable.out")
-      << "Listing...\nopenssl/stable-security 3.0.11-1 amd64 [upgradable from: 3.0.9-1]\n";
+  // Each scan should read every listed package as one update; the last line reports the total
+  // found beside the total listed.
+  std::ofstream(peer + "/pm/apt/answers/apt_list_--upgradable.out") << apt_listing(opts->packages);
 
   platform::set_credentials(std::make_shared<platform::MemoryCredentials>());
   state::AppState app(dir, store::Store{}, 4);
@@ -76,14 +129,14 @@
   double cpu0 = cpu_seconds_self();
   auto t0 = Clock::now();
   std::size_t found = 0;
-  for (int i = 0; i < kScans; ++i) {
+  for (int i = 0; i < opts->scans; ++i) {
     auto st = patch::scan_and_store_patch_status(app, "srv");
     // A failed scan adds no updates, but its time still counts in the mean.
     if (st && !st->error) found += st->updates.size();
   }
-  double ours = std::chrono::duration<double>(Clock::now() - t0).count() / kScans;
+  double ours = std::chrono::duration<double>(Clock::now() - t0).count() / opts->scans;
   // Read before the ssh loop, which would otherwise add the cost of launching its processes.
-  double cpu = (cpu_seconds_self() - cpu0) / kScans;
+  double cpu = (cpu_seconds_self() - cpu0) / opts->scans;
 
   const std::string commands[] = {
       patch::package_manager_probe(),
@@ -91,7 +144,7 @@
       "test -f /var/run/reboot-required"};
   auto t1 = Clock::now();
   int failures = 0;
-  for (int i = 0; i < kScans; ++i)
+  for (int i = 0; i < opts->scans; ++i)
     for (const auto& c : commands) {
       // The local shell parses this line first; quoting keeps the command's own ; and || for the
       // remote shell. BatchMode makes a refused key fail at once instead of prompting.
@@ -104,14 +157,16 @@
       // from test -f is not a failure.
       if (WEXITSTATUS(rc) == 255) ++failures;
     }
-  // Divided by rounds, not connections: 60 connections over 20 rounds.
-  double theirs = std::chrono::duration<double>(Clock::now() - t1).count() / kScans;
+  // Divided by rounds, not connections: each round makes three, as one scan does.
+  double theirs = std::chrono::duration<double>(Clock::now() - t1).count() / opts->scans;
   std::system(fmt::format("bash {} stop {} >/dev/null", MORVANE_PM_SSHD_SCRIPT, peer).c_str());
   std::filesystem::remove_all(dir);
 
   std::printf("one apt scan (probe, list, reboot check; a connection each): ours %.1f ms, ssh %.1f ms%s\n",
               ours * 1000, theirs * 1000, failures ? fmt::format(" [{} ssh failures]", failures).c_str() : "");
   std::printf("ratio ours / ssh: %.2f\n", ours / theirs);
-  std::printf("core CPU per scan: %.1f ms (%zu updates found over %d scans)\n", cpu * 1000, found, kScans);
+  const std::size_t listed = static_cast<std::size_t>(opts->scans) * static_cast<std::size_t>(opts->packages);
+  std::printf("core CPU per scan: %.1f ms (%zu of %zu listed updates found over %d scans)\n", cpu * 1000, found,
+              listed, opts->scans);
   return 0;
 }
